A sink that a caller writes may report a full disk or a closed connection by throwing, but a conversion only understands it when it returns false. An exception other than `std::bad_alloc` currently leaves `convert`, although it promises never to throw, and the status and collected warnings are lost with it.

Please let sinks report failure by throwing. An exception from opening should end the conversion as a failed open does, and one from writing or closing as a failed write does, with status 1 and the warnings kept. A `std::bad_alloc` should keep its out-of-memory diagnostic.

`convertplanned` turns the end of a run into an `outcome`, and it knows two kinds of exception. A `failure` gives status 1 with its message appended to the diagnostics, and a `std::bad_alloc` gives status 1 with `msg::nomemmain`. The `sink` comes from the caller, though, and its `open` and `close` are called right inside that `try`, while its `write` is called by the writer through the stream. A sink built on a network library or on a file stream with exceptions enabled can easily throw something else, and no handler here matches it.

Take a sink whose `write` throws `std::runtime_error("disk full")`, on an input that gives one warning. With the present lines the exception passes both handlers and leaves `convertplanned`. `result` is destroyed during unwinding, so the caller gets neither the status nor the warning. `convert` is documented as never throwing, so a caller who trusts that probably has no handler of its own, and the process may then terminate. With the new lines the same sink counts as having returned false, and the outcome has status 1 with the warning followed by `msg::outputwrite`.

The second example is a sink whose `open` throws `std::ios_base::failure` because a directory is missing. Today this escapes in the same way, whereas a sink that returns false from `open` gets `msg::outputopen`. After the change both sinks end with `msg::outputopen` and status 1. `close` follows the same pattern with `msg::outputwrite`, because that is the diagnostic its false return already leads to.

The obvious alternative is a `catch (...)` beside the existing handlers. That handler would not know whether the exception came from opening, from writing or from some other part of the conversion, so it would need a variable that tracks the stage, and it would still blame the sink for an unrelated exception out of the layout. I prefer to translate at the boundary where the caller's code is entered. A small `guardedsink` derives from `sink`, forwards the three calls and turns an exception into false. The existing paths for a false return then choose the diagnostic. For `write` that path lies in the writer, whose `flushmmlstream` is declared to end the run with the write-failure diagnostic after a failed write.

`std::bad_alloc` has to stay apart. It already ends the run with `msg::nomemmain`, and a sink that collects text in memory can raise it quite naturally. The guard therefore rethrows it, and the present handler deals with it as before. Treating it as a failed write would replace an accurate message with a misleading one.

The delicate part is that `sink` also carries data. The writer reads `limit` and counts into `written` on whatever object the stream targets, and that object is now the guard. A caller may read its own `written` during a call or after the conversion, and it may set `limit` in `open`. So the guard starts with both values from the caller's sink, hands `written` over before each call, and takes both values back after each call that does not run out of memory. Its destructor stores the final count, which also covers bytes the writer counts after the last call returns.

Lifetime matters as well, since the stream keeps a pointer to its target. I declare the guard before `stream` and outside the `try`, so it outlives the stream and is still there while the handlers run. The cost is one more virtual call per chunk, and the writer hands text over in large chunks, so this should not be noticeable.

Tests should use sinks that throw a `std::runtime_error` from `open`, `write` and `close` in turn, and expect status 1 with diagnostics ending in `msg::outputopen`, `msg::outputwrite` and `msg::outputwrite`. An input with a warning should show that the warning still comes first. A sink that throws `std::bad_alloc` from `write` should still end with `msg::nomemmain`. One successful conversion should check that the caller's `written` equals the size of the text received, and another that a `limit` set within `open` is respected.

@@ -28,6 +28,49 @@
     ~warningscollected() { collectwarnings(nullptr); }
     warningscollected(const warningscollected &) = delete;
     warningscollected &operator=(const warningscollected &) = delete;
+};
+
+// Stands between the writer and the caller's sink, whose functions may throw
+// anything: a call that throws counts as one that returned false, and so ends
+// the run with the diagnostic of a failed open or write. Only running out of
+// memory passes through, as it has a diagnostic of its own. The caller's sink
+// sees the writer's count, and the writer the caller's limit, at every call.
+struct guardedsink final : sink {
+    explicit guardedsink(sink &out) : caller(out) {
+        limit = caller.limit;
+        written = caller.written;
+    }
+    ~guardedsink() override { caller.written = written; }
+    guardedsink(const guardedsink &) = delete;
+    guardedsink &operator=(const guardedsink &) = delete;
+
+    bool open() override {
+        return ask([this] { return caller.open(); });
+    }
+    bool write(const char *bytes, std::size_t count) override {
+        return ask([this, bytes, count] { return caller.write(bytes, count); });
+    }
+    bool close() override {
+        return ask([this] { return caller.close(); });
+    }
+
+  private:
+    template <typename call> bool ask(const call &question) {
+        bool answer = false;
+        caller.written = written;
+        try {
+            answer = question();
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (...) {
+            // The answer stays false.
+        }
+        limit = caller.limit;
+        written = caller.written;
+        return answer;
+    }
+
+    sink &caller;
 };
 
 } // namespace
@@ -84,6 +127,7 @@
 outcome convertplanned(const unsigned char *data, std::size_t size, const settings &run,
                        const threadplan &plan, sink &out) {
     outcome result;
+    guardedsink guarded(out); // outlives the stream that points to it
     mmlstream stream;
     try {
         warningscollected collecting(result.diagnostics);
@@ -92,12 +136,12 @@
         image.first = data;
         image.count = size;
         preparedrun prepared = prepareconversion(std::move(image), run, plan);
-        if (!out.open()) fail(msg::outputopen);
-        openmmlstream(stream, &out);
+        if (!guarded.open()) fail(msg::outputopen);
+        openmmlstream(stream, &guarded);
         stream.outputlimit = outputlimitof(run, size);
         writemml(stream, *prepared.seq, prepared.timebase, run, plan);
         flushmmlstream(stream);
-        if (!out.close()) fail(msg::outputwrite);
+        if (!guarded.close()) fail(msg::outputwrite);
         result.status = 0;
     } catch (const failure &f) {
         result.status = 1;
